The spinner tests stop short of the ends of the range and the list. On leaving the edit with AutoRange, the value is checked only at Min. The cancel button test expects zero range complaints but never shows that the same number would raise one elsewhere. An index outside the list, the removal of the selected entry, and a second key press at the end of the list are not tested.

Please cover these cases with the behaviour the spinners have today, so that a mistake at either end shows up as a failing test. Existing checks must stay as they are.

The tests for both spinners mostly stay inside the valid range. Where they touch a limit, they touch one side of it. In the first place, the closing checks expect a value of 1 and the focus on form.Other, which is the minimum being restored on leaving. A range check that compared only against Min would satisfy them. The upper comparison is a separate condition and deserves its own input.

So I continue that test with the same spinner. I set Max to 100 explicitly, so the number does not depend on a default, type 500 and move the focus to form.Other. The present lines end with the value 1 and say nothing about 500. With the new lines the value must be 100 and form.Other must keep the focus. Checking the focus matters as well as the number, because a corrected value that still pulled the user back would be wrong.

The cancel button test has a different weakness. Its last checks are that errors is 0 and that cancel has the focus. A count of zero is also what I would get if the handler were never called for any control, so the test cannot tell a skipped check from a dead one. The natural counterpart is to leave the same 500 for form.Other and expect the handler to run.

For that second half I assign a handler that sets the number to 100 and accepts it, instead of reusing a handler that only counts. It covers the correcting use of OnRangeError, and it leaves the form in a settled state. A refused number would probably send the focus back to the edit, and the form would then be destroyed with a bad number in a focused edit and a handler that refers to the local errors. Since errors is declared after the form, it goes out of scope first. With 100 accepted, form.Other holds the focus at the end and the number is in range. I check errors with EXPECT_GT, because the point is that the complaint arrives, not how many times the check runs on the way out.

For the list I add a separate test, since the index rules have nothing to do with keys or focus. TListUpDown promises that a written index is clamped into the list and that -1 occurs only while the list is empty. With the two entries "Eins" and "Zwei", index 99 must give 1 and the value 2, and index -5 must give 0. Starting the negative case from index 1 is deliberate: if the write were simply ignored, the index would stay 1 and the test would fail.

The same promise settles what happens when the selected entry disappears. I select index 1 again and delete it. One entry is left, so the index has to be 0 and the text "Eins"; a stale 1 would point behind the list. Deleting that entry too must bring back -1, an empty text and the value 0. I leave out writing an index to an empty list, because clamping into nothing is a separate question and this test is about lists that have, or have just lost, their entries.

The key test checks that the proposed index matches the entry reached after one press. I press the same key once more in each case. The first press has already reached the expected end, so with Wrap off the text must still be c.Expected. For the Up key in a vertical list that means "A" after the first press and "A" after the second. Doing this inside the existing loop covers both orientations and the page keys without a second table. I call SetWrap(false) so that the precondition is stated in the test. I do not check the proposed index for this extra press, because whether a step that goes nowhere is announced at all is a detail that I would rather not fix here.

None of this needs a change to the spinners or a new include. The helpers, the recorded errors and the form are already in use, and the existing expectations keep their values and their order. What still has to be confirmed by running the tests is the spinner's own handling of an accepted correction; I expect it to follow the number edit, where a handler may replace and accept the value.

@@ -40,6 +40,14 @@
     form.Other->setFocus();
     RunQueued();
     EXPECT_EQ(spinner->Value(), 1);
+    EXPECT_TRUE(form.Other->hasFocus());
+    // AutoRange guards the upper end too: 500 above Max 100 is lowered to Max on leaving.
+    spinner->SetMax(100);
+    spinner->setFocus();
+    spinner->NumEdit()->setText(QStringLiteral("500"));
+    form.Other->setFocus();
+    RunQueued();
+    EXPECT_EQ(spinner->Value(), 100);
     EXPECT_TRUE(form.Other->hasFocus());
 }
 
@@ -92,6 +100,20 @@
     RunQueued();
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(cancel->hasFocus());
+    // Leaving the same 500 for another control does reach the handler. This one corrects the number
+    // and accepts it, so the focus may go.
+    spinner->OnRangeError = [&](QObject*, int& value, bool& accept) {
+        ++errors;
+        value = 100;
+        accept = true;
+    };
+    spinner->setFocus();
+    spinner->NumEdit()->setText(QStringLiteral("500"));
+    form.Other->setFocus();
+    RunQueued();
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(spinner->Value(), 100);
+    EXPECT_TRUE(form.Other->hasFocus());
 }
 
 TEST(ListUpDown, EmptyListAndFirstEntry)
@@ -111,6 +133,28 @@
     EXPECT_EQ(list.Value(), 1);
     list.SetText(QStringLiteral("Zwei")); // no such entry
     EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(ListUpDown, IndexStaysInsideTheList)
+{
+    TListUpDown list;
+    list.AddValue(QStringLiteral("Eins"), 1);
+    list.AddValue(QStringLiteral("Zwei"), 2);
+    // An index outside the list selects the nearer end.
+    list.SetItemIndex(99);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Value(), 2);
+    list.SetItemIndex(-5);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // Deleting the selected last entry leaves the other one; only the emptied list has no index.
+    list.SetItemIndex(1);
+    list.DeleteItem(1);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Text(), QStringLiteral("Eins"));
+    list.DeleteItem(0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.Text().isEmpty());
+    EXPECT_EQ(list.Value(), 0);
 }
 
 TEST(ListUpDown, KeysStepTheListByItsOrientation)
@@ -143,5 +187,9 @@
         // The index is announced before the change and must be the one the list ends on, for
         // example 2 for C.
         EXPECT_EQ(proposed.front(), list->ItemIndex());
+        // The first press reached an end of the list; without Wrap a second one stays there.
+        list->SetWrap(false);
+        QTest::keyClick(list, Qt::Key(c.Key));
+        EXPECT_EQ(list->Text(), QString::fromLatin1(c.Expected)) << c.Orientation << " " << c.Key;
     }
 }
